Suggest searches records around a misspelled word in widening windows under a short time limit, but every wider window reads again all the records that the narrower ones already covered. When time runs out during a wider scan, the distant forms found so far can replace the nearer ones found earlier, although there was room for both. Please make the search spend its time on records it has not read yet, make reading a record's forms cheaper, and keep the nearer forms when time runs out. A search that finishes in time must return the same list in the same order.

Suggest starts from a window of 15 records on each side of centre and triples it until it has six forms, covers the dictionary or runs out of time. Each pass starts with an empty found and walks from first to last, so it repeats the work of the pass before. The present comment explains why: a fresh scan keeps a form from being listed twice. That is correct, but it pays for uniqueness with time that the search does not have.

The cost is easy to count. Away from the ends of the dictionary, the windows of 15, 45, 135 and 405 hold 31, 91, 271 and 811 records. Reaching the fourth window therefore reads 1204 records today, although only 811 distinct ones exist in that range. The ratio approaches one and a half as the windows grow, so about a third of the reads are repeats.

The second problem is what happens when the clock cuts a pass short. The partial result replaces text whenever hits >= previousHits, and a partial pass always begins at the far left of the window. Suppose the window of 405 gave two forms, A and B, and the window of 1215 is cut at its first clock check, 512 records in. If those 512 records held two forms, X and Y, the user gets "X,Y" and loses A and B, which are closer to the typed word.

Both problems have one cause: a pass does not build on the previous one. If I keep the matching forms of the range already covered, a wider window only needs the records to the left of that range and those to its right. The three groups joined in that order are already in dictionary order, and since the ranges do not overlap, no record is read twice.

This gives the same answer as a full rescan when the clock does not interfere. The loop only continues while fewer than six forms are known, so the kept list is complete for its range. The first six forms of the wider window are then the first six of left, kept and right. With three forms on the left, two kept and four on the right, the old scan returns the three, the two and the first of the four, and so does the new one.

The time limit needs its own rule. If the left scan is cut short, its forms are only allowed to fill the places that the kept forms leave free. In the example above the result becomes "X,Y,A,B". If the cut scan had found five forms with two already kept, four of the five stay and both near forms survive. If the cut comes in the right scan, the forms already joined keep their places and the right side only fills what is free.

I considered walking outward from centre record by record and stopping at the sixth form. It is simpler and arguably favours close words more. However, it would change which six forms appear in searches that finish normally, because today the leftmost six of the deciding window win. That is a visible change of results and not what is wanted here, so I keep the windows and their growth.

Reading a record is the other half of the cost. Suggest calls RecordForms for each record, which builds a stem string, copies it for each form, decodes the suffix byte by byte and collects everything in a vector. Nearly all of those strings are discarded as soon as SoundexInt disagrees. A record with four codes means one stem, four copies and a growing vector, just to compute four numbers.

I replace that with a VisitForms member on Data that works in a buffer supplied by the caller. It decodes the stem once, then for each code cuts the buffer back to the stem length and appends the suffix. DictionaryByteToChar returns a single char16_t per byte, so StemLength is also the right length in the decoded text. The visitor returns false to stop, which lets the scan end inside a record once its room is used up.

Suffixes can also be decoded once, when the .sfx lines are read, so suffixes becomes a vector of std::u16string. The weights are still computed from the raw line by WeightsOfBytes, so lookups get the same weights as before. Any other use of suffixes is probably just its size, which the new element type does not affect, but I should check that when I change the member. The memory for at most 255 short strings is negligible.

RecordForms has to keep its contract, because the tests and the fuzz target call it directly. It still returns an empty vector for an index out of range and one string per code, in code order, with the bare stem for code 0. It simply copies each visited form. Sharing VisitForms means there is one place that knows how a stem and a code make a word. Suggest can call it without the range check, since its bounds are clamped to 0 and count.

The clock is read today every 512 records within a pass. With two partial scans per window, I count records across the whole search instead, so that many short scans cannot postpone the check. The first window has at most 31 records, so it still completes before any check inside a scan, even with a limit of zero. After each window the time is tested as it is now, so such a search still ends after the first window unless it has already finished for another reason.

A few edges deserve attention. The first window starts from an empty range at centre, so its right part must include centre itself; using an exclusive end makes that natural. When centre is near either end, one side becomes empty and the scan returns nothing. If the left side already supplies six forms, the room for the right side is zero and that scan reads no record. Changing kMaxSuggestions to size_t keeps these comparisons with vector sizes free of sign conversions, and the subtraction cannot go negative because neither list exceeds six.

For tests, I would use a generous SetSuggestTime and a dictionary with matching forms on both sides of the word at distances beyond 15 and beyond 45 records, checking exact text and order, including a case with more than six matches. Another case should set the limit to zero and expect the near forms from the first window. RecordForms needs a record mixing code 0 with suffixes that contain Polish letters, to cover the early decoding. The cut in the middle of a scan depends on the real clock, so an exact assertion there would be fragile; that rule is better checked by reading it against the example above.

@@ -22,7 +22,7 @@
 const char* const kCannotLoad = "Nie można załadować słownika!";
 
 // Suggestions end after this many forms (or after the checker's suggest time).
-constexpr int kMaxSuggestions = 6;
+constexpr size_t kMaxSuggestions = 6;
 
 // Weights of a stem compared with weights of a text: negative, 0 or positive; a shorter one
 // that starts the other comes first.
@@ -61,7 +61,7 @@
     std::unique_ptr<uint32_t[]> starts;
     std::unique_ptr<uint32_t[]> ends;
     int32_t count = 0;
-    std::vector<std::string> suffixes;  // code n is suffixes[n - 1]
+    std::vector<std::u16string> suffixes;  // code n is suffixes[n - 1]
     std::vector<TWeightText> suffixWeights;
 
     int32_t Count() const { return count; }
@@ -69,6 +69,22 @@
     size_t StemLength(int32_t i) const { return ends[i] - starts[i]; }
     const uint8_t* Codes(int32_t i) const { return map.Data() + ends[i]; }
     size_t CodeCount(int32_t i) const { return starts[i + 1] - ends[i]; }
+
+    // Calls visit with each form of record i, in the order of its codes, until it returns false.
+    // The forms are built one after another in buffer, so that a long scan allocates nothing.
+    template <typename TVisit>
+    void VisitForms(int32_t i, std::u16string& buffer, TVisit visit) const
+    {
+        const size_t stemLength = StemLength(i);
+        buffer.clear();
+        for (size_t k = 0; k < stemLength; ++k) buffer += DictionaryByteToChar(Stem(i)[k]);
+        for (size_t c = 0; c < CodeCount(i); ++c) {
+            const uint8_t code = Codes(i)[c];
+            buffer.resize(stemLength);
+            if (code != 0) buffer += suffixes[code - 1];
+            if (!visit(buffer)) return;
+        }
+    }
 
     // Whether record i holds the word whose first StemLength(i) weights equal its stem.
     bool HoldsRest(int32_t i, const TLetterWeight* rest, size_t restLength) const
@@ -150,7 +166,8 @@
             std::string_view line = text.substr(0, end);
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            d.suffixes.emplace_back(line);
+            std::u16string& suffix = d.suffixes.emplace_back();
+            for (const char b : line) suffix += DictionaryByteToChar(uint8_t(b));
             d.suffixWeights.push_back(WeightsOfBytes(line));
         }
 
@@ -210,16 +227,11 @@
     std::vector<std::u16string> forms;
     if (i < 0 || i >= RecordCount()) return forms;
     const Data& d = *data_;
-    std::u16string stem;
-    for (size_t k = 0; k < d.StemLength(i); ++k) stem += DictionaryByteToChar(d.Stem(i)[k]);
-    for (size_t c = 0; c < d.CodeCount(i); ++c) {
-        std::u16string form = stem;
-        const uint8_t code = d.Codes(i)[c];
-        if (code != 0) {
-            for (const char b : d.suffixes[code - 1]) form += DictionaryByteToChar(uint8_t(b));
-        }
-        forms.push_back(std::move(form));
-    }
+    std::u16string buffer;
+    d.VisitForms(i, buffer, [&](const std::u16string& form) {
+        forms.push_back(form);
+        return true;
+    });
     return forms;
 }
 
@@ -316,37 +328,48 @@
     if (count == 0) return {};
     const int32_t code = SoundexInt(word, 8);
     const int32_t centre = std::clamp(lastIndex_, 0, count - 1);
+    auto expired = [&] { return std::chrono::steady_clock::now() - began > suggestTime_; };
+    std::u16string buffer;
+    int64_t scanned = 0;
+    bool late = false;
+    // The matching forms of the records [from, to), at most room of them.
+    auto scan = [&](int32_t from, int32_t to, size_t room) {
+        std::vector<std::u16string> hits;
+        for (int32_t r = from; r < to && hits.size() < room && !late; ++r) {
+            d.VisitForms(r, buffer, [&](const std::u16string& form) {
+                if (SoundexInt(form, 8) == code) hits.push_back(form);
+                return hits.size() < room;
+            });
+            // The whole dictionary takes longer than the limit: the clock is read as it goes.
+            if (++scanned % 512 == 0) late = expired();
+        }
+        return hits;
+    };
+    // The matching forms of the records [first, end), in the dictionary's order. A wider window
+    // scans only the records on both sides of that range, so each record is read once.
+    std::vector<std::u16string> found;
+    int32_t first = centre, end = centre;
+    for (int64_t window = 15;; window *= 3) {
+        const int32_t newFirst = int32_t(std::max<int64_t>(0, centre - window));
+        const int32_t newEnd = int32_t(std::min<int64_t>(count, centre + window + 1));
+        std::vector<std::u16string> merged = scan(newFirst, first, kMaxSuggestions);
+        // A scan the clock cut short only fills the places the nearer forms leave free.
+        if (late) merged.resize(std::min(merged.size(), kMaxSuggestions - found.size()));
+        for (std::u16string& form : found) {
+            if (merged.size() < kMaxSuggestions) merged.push_back(std::move(form));
+        }
+        for (std::u16string& form : scan(end, newEnd, kMaxSuggestions - merged.size()))
+            merged.push_back(std::move(form));
+        found = std::move(merged);
+        first = newFirst;
+        end = newEnd;
+        if (found.size() == kMaxSuggestions || late || (first == 0 && end == count) || expired()) break;
+    }
     std::u16string text;
-    int previousHits = 0;
-    int64_t window = 15;
-    while (true) {
-        // Each wider window is scanned afresh, so a form found before is not listed twice; a scan
-        // the clock cuts short keeps the narrower window's forms when it found fewer.
-        std::u16string found;
-        int hits = 0;
-        const int32_t first = int32_t(std::max<int64_t>(0, centre - window));
-        const int32_t last = int32_t(std::min<int64_t>(count - 1, centre + window));
-        bool late = false;
-        for (int32_t r = first; r <= last && hits < kMaxSuggestions && !late; ++r) {
-            for (const std::u16string& form : RecordForms(r)) {
-                if (SoundexInt(form, 8) != code) continue;
-                found += u',';
-                found += form;
-                if (++hits == kMaxSuggestions) break;
-            }
-            // The whole dictionary takes longer than the limit: the clock is read as it goes.
-            if ((r - first) % 512 == 511) late = std::chrono::steady_clock::now() - began > suggestTime_;
-        }
-        if (!late || hits >= previousHits) {
-            text = std::move(found);
-            previousHits = hits;
-        }
-        if (hits == kMaxSuggestions || late || (first == 0 && last == count - 1) ||
-            std::chrono::steady_clock::now() - began > suggestTime_)
-            break;
-        window *= 3;
-    }
-    if (!text.empty()) text.erase(0, 1);
+    for (const std::u16string& form : found) {
+        if (!text.empty()) text += u',';
+        text += form;
+    }
     return text;
 }
 
